In the recorder's ring, both the code that empties the ring into the file and the code that appends a record work out for themselves where a run of bytes crosses the ring's end. Each repeats the same modulo, the same minimum and the same raw pointer offsets, under its own variable names, and the two must agree or records come out scrambled. Please have this file state the wrap-around rule once, in a form that keeps each piece's address and length together. The bytes, their order, the write calls and the results must stay as they are.

FlushLocked and Append do the same arithmetic on the ring. Each takes a counter modulo kBufferSize to get a place called at, then takes the smaller of the run's length and kBufferSize - at as first. Each then handles one piece at buffer_.get() + at and, if anything is left, a second piece at buffer_.get(). FlushLocked does this from tail with count and hands the pieces to CFileRecorder::Write. Append does it from head with length and copies into the pieces with memcpy.

The present code is correct, so this is about clarity and not about a wrong result. The weakness is that a piece exists only as a pointer expression and a separate length expression, which the reader has to pair up. The second piece's length is never named: it is count - first in one function and length - first in the other, and the test for its existence is a third expression, count > first or length > first. Because one function writes what the other later reads, a slip in either split would put records into the file in the wrong order without any error.

I want one helper that takes the ring, a counter value and a byte count, and returns the two pieces as std::span<uint8_t>. A span carries its address and size together, so the callers can say first.data() and first.size(), and the question whether the run wraps becomes !second.empty(). The program already relies on C++20 and uses std::span in its event and formatting headers, so this brings in no new language level, only the <span> include here.

I considered a helper that returns only the length of the first piece. That would remove the repeated minimum, but both callers would still compute at and build the pointers, which is the part that is hard to read. A private member function would fit too, but it would have to be declared in the class, and nothing outside these two functions needs it. A function in an unnamed namespace is enough, and it can use CFileRecorderTS::kBufferSize because that constant is public.

The span over the ring has to cover exactly kBufferSize bytes. The allocation behind buffer_ is longer than that, because it has slack for the fixed-size copies in WriteShort, and a span that included the slack would move the wrap point. WriteShort keeps its own arithmetic, since it deliberately copies a fixed number of bytes past the record, which is a different operation from splitting a run.

Take tail at 4090 with 20 bytes waiting. Today at is 4090 and first is 6, so FlushLocked writes 6 bytes from offset 4090 and then 14 from offset 0. With the helper, the first span starts at offset 4090 with size 6 and the second starts at offset 0 with size 14, so the same two writes follow. For Append, take head at 8180 and a record of 14 bytes. The place is 4084, so 12 bytes go to the ring's end and 2 to its start, both before and after.

The boundary cases come out the same as well. When a run ends exactly at the ring's end, for example 6 bytes from 4090, the remainder is 0. The second span is then empty and the second write or copy is skipped, just as count > first is false today. A run of the full 4096 bytes from place 0 is one piece. The helper requires count to be at most kBufferSize, because otherwise the second span would overlap the first; the present arithmetic needs the same limit, and I will state it in the helper's comment. FlushLocked still returns early for a count of 0, and a failed first write must still prevent the second.

The order in Append matters too: appended_ is stored only after both copies, and that store stays where it is. The worked example with 4090 and 20 belongs beside the shared calculation, so it moves there. A test should pin down a record that crosses the ring's end, with distinct byte values so that swapped pieces would show, and one that ends exactly on it. The extra call sits on the path of records that go through Append, but the helper is small and local to the file, so the compiler will probably inline it.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/log/logger.h"
 
 namespace verify {
+
+namespace {
+
+// A run of bytes in the ring, in the order they were appended. `second` goes on at the ring's
+// front and is empty when the run does not cross the ring's end.
+struct RingPieces {
+    std::span<uint8_t> first;
+    std::span<uint8_t> second;
+};
+
+// The place in `ring` of the `count` bytes from the counter value `from` on; `count` is at most
+// kBufferSize. With `from` at 4090 and a count of 20, 6 bytes lie at the ring's end and 14 at
+// its front.
+RingPieces ring_pieces(uint8_t* ring, uint64_t from, std::size_t count) {
+    // Without the slack behind the ring, which is no part of the wrap-around.
+    const std::span<uint8_t> whole(ring, CFileRecorderTS::kBufferSize);
+    const auto at = static_cast<std::size_t>(from % CFileRecorderTS::kBufferSize);
+    const std::size_t untilEnd = std::min(count, whole.size() - at);
+    return {whole.subspan(at, untilEnd), whole.first(count - untilEnd)};
+}
+
+}  // namespace
 
 CFileRecorderTS::CFileRecorderTS(PlayerWindow* window, std::string path, bool recording)
     : CFileRecorder(window, std::move(path), recording) {
@@ -52,12 +75,9 @@
     const auto count = static_cast<std::size_t>(head - tail);
     if (count == 0) return true;
     // The ring's bytes from the tail on, in at most two pieces.
-    const std::size_t at = static_cast<std::size_t>(tail % kBufferSize);
-    // With the tail at 4090 and 20 bytes waiting, 6 come from the ring's end and 14 from its
-    // front.
-    const std::size_t first = std::min(count, kBufferSize - at);
-    bool ok = CFileRecorder::Write(buffer_.get() + at, first) != 0;
-    if (ok && count > first) ok = CFileRecorder::Write(buffer_.get(), count - first) != 0;
+    const auto [first, second] = ring_pieces(buffer_.get(), tail, count);
+    bool ok = CFileRecorder::Write(first.data(), first.size()) != 0;
+    if (ok && !second.empty()) ok = CFileRecorder::Write(second.data(), second.size()) != 0;
     if (!ok)
         platform::log_printf(platform::LOG_ERROR, "Verify: %d bytes of records could not be written to %s",
                              static_cast<int>(count), Path().c_str());
@@ -90,10 +110,9 @@
 
 inline void CFileRecorderTS::Append(const uint8_t* bytes, std::size_t length) {
     const uint64_t head = appended_.load(std::memory_order_relaxed);
-    const std::size_t at = static_cast<std::size_t>(head % kBufferSize);
-    const std::size_t first = std::min(length, kBufferSize - at);
-    std::memcpy(buffer_.get() + at, bytes, first);
-    if (length > first) std::memcpy(buffer_.get(), bytes + first, length - first);
+    const auto [first, second] = ring_pieces(buffer_.get(), head, length);
+    std::memcpy(first.data(), bytes, first.size());
+    if (!second.empty()) std::memcpy(second.data(), bytes + first.size(), second.size());
     // Published after the copy, so a flush that sees the new count also sees the bytes.
     appended_.store(head + length, std::memory_order_release);
 }
